The window benchmarks cope badly when their window cannot be set up. If no temporary folder can be made, the registry file and the exported picture are aimed at the root folder. If the capture fails, the benchmarks say only "the capture failed", although the engine gives a reason, and the setup still fills and shows it. A message box during setup counts only against the picture export. Setup should stop at such a problem, and every window benchmark should be skipped with its reason. The picture export should stop at its first failure and report only its own.

All the window benchmarks share one Window, so its constructor decides whether any of their figures mean something. Today it keeps a single bool, captured, and Ready turns a false value into the fixed text "the capture failed". Nothing else that can go wrong during setup reaches Ready, and the cause of a failed capture is dropped as soon as RunCapture().isEmpty() has been evaluated.

The first gap is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and File simply puts "/" and the name behind that path. With TMPDIR set to a folder that does not exist, folder.Path() is "" and folder.File("registry.reg") is "/registry.reg", which the constructor passes to KESTRIVANE_REGISTRY, while XDG_RUNTIME_DIR becomes an empty string. The export benchmark would then ask for "/window.png". An ordinary user probably gets a confusing refusal from this, and a privileged one gets files in the root folder. I want the constructor to test the path before it touches the environment or builds the application, because nothing after that point is useful without the folder.

The second gap is the capture. RunCapture returns an empty string for success or a stop, and otherwise the failure text. A capture this long needs a lot of memory, and the engine has a dedicated text for rings or containers it could not get, so a failure on a small machine is quite possible. If the engine returns "Error In Transfer", the present code sets captured to false, still runs FillBatteryPattern over whatever containers the engine has, calls OnCaptureComplete, and finally reports "the capture failed". With the change, the constructor stops right there and the benchmarks report "the capture failed: Error In Transfer". An empty message with nothing held keeps the plain "the capture failed", since there is no reason to add.

The third gap is the dialog hook. It records the text of every message box in failures, but only BM_PngExport reads that list. A box raised while the window is built therefore shows up as a failure of the picture export, while the resize, pan and zoom benchmarks carry on as if nothing had happened. I treat a box during setup as a setup failure, because the window has then reported a problem before anything is measured. This is deliberately stricter: such a box now skips all the window benchmarks, with "the window reported: " in front of its text.

To carry these reasons I replace captured with a string that is empty when the window is ready. Keeping the bool beside a text would leave two members that must agree. Throwing from the constructor is the other option, but TheWindow holds a function-local static, so each benchmark would try the whole setup again, and the exception would need catching in every one of them. With a stored reason, Ready stays the single gate and its callers do not change.

Returning early leaves window, or the graphs array, unset. That is safe as long as each benchmark calls Ready before it uses them, which is the purpose of the gate. The destructor also copes, because window.reset() on an empty pointer does nothing and SetDialogHook(nullptr) is valid whether or not the hook was installed.

The export loop needs its own correction. It calls accept for every iteration and looks at the failures only afterwards, so a refused save is repeated until the iterations run out. The list is also never emptied, so when repetitions are requested, a failure in the first would be reported for a later one that saved correctly. Clearing the list before the loop gives each run its own result. It hides nothing from setup, because a box shown there already stops the benchmark in Ready. Inside the loop, the first recorded failure calls SkipWithError and breaks, and the added test of an empty deque is negligible next to writing a picture.

To check this, I would run the benchmarks with TMPDIR pointing to a missing folder and expect each window benchmark to be skipped with the folder message, with no attempt to write in the root folder. An ordinary run should give the same set of figures as before, since a successful setup ends with an empty reason.

@@ -102,6 +102,11 @@
 
 struct Window {
     Window() {
+        // Without the folder its files would be named in the root folder.
+        if (folder.Path().empty()) {
+            failure = "no temporary folder could be made in $TMPDIR or /tmp";
+            return;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("KESTRIVANE_REGISTRY", folder.File("registry.reg").c_str());
@@ -119,9 +124,20 @@
         Capture& capture = *window->GetCapture();
         capture.GetKvan()->ConnectLink(std::make_unique<brisolentbench::InstantDevice>(UINT64_MAX / 2));
         capture.SetCaptureLength(kCaptureBlocks, true);
-        captured = capture.RunCapture().isEmpty() && capture.IsHeld();
+        const QString message = capture.RunCapture();
+        if (!message.isEmpty() || !capture.IsHeld()) {
+            failure = "the capture failed";
+            if (!message.isEmpty())
+                failure += ": " + message.toStdString();
+            return;
+        }
         FillBatteryPattern(capture);
         window->OnCaptureComplete();
+        // A message box so far is a fault of the setup, not of the benchmark that looks for one.
+        if (!hook.failures.empty()) {
+            failure = "the window reported: " + hook.failures.front();
+            return;
+        }
         graphs[0] = window->CaptureGraph();
         graphs[1] = window->SelectionGraph();
         graphs[2] = window->GetForm().voltageGraph;
@@ -153,7 +169,9 @@
     SavePath hook;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<MainWindow> window;
-    bool captured = false;
+    // Why the window could not be set up; empty when it is ready. With a reason here the window and
+    // the graphs may be missing.
+    std::string failure;
     KyGraph* graphs[4] = {};
     PaintCounter counter;
 };
@@ -163,10 +181,13 @@
     return window;
 }
 
+// Whether the window can be measured; if not, the benchmark is skipped with the reason. Every
+// benchmark asks before it uses the window.
 bool Ready(benchmark::State& state, Window& w) {
-    if (!w.captured)
-        state.SkipWithError("the capture failed");
-    return w.captured;
+    if (w.failure.empty())
+        return true;
+    state.SkipWithError(w.failure.c_str());
+    return false;
 }
 
 QMouseEvent MouseEvent(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -264,10 +285,14 @@
     brisolent::ExportDialog* dialog = w.window->GetExportDialog();
     dialog->GetForm().typeCB->setCurrentIndex(brisolent::ExportDialog::kImage);
     w.hook.path = QString::fromStdString(w.folder.File("window.png"));
-    for (auto _ : state)
+    w.hook.failures.clear();  // a failure of an earlier run is not this one's
+    for (auto _ : state) {
         dialog->accept();
-    if (!w.hook.failures.empty())
-        state.SkipWithError(w.hook.failures.front().c_str());
+        if (!w.hook.failures.empty()) {
+            state.SkipWithError(w.hook.failures.front().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
